A per-selection module in a monitor model can give each item one set of initial bytes, and every selector value starts from it. Real monitors differ per value: each self target has its own calibration time and each colour mode its own flavour, before the host writes anything. Let a model optionally state, in a "starts" parameter, what an item holds for single selector values until it is first written. Reads and slot queries should both answer it. Selector values without such an entry, and models without the parameter, must behave as today. Entries that cannot apply should fail as model errors.

The module keeps an item once per value of its selector item. When `read` finds nothing in `slots_` for the item and the current selection, it copies `initial_.at(c)` and resizes the copy to the length of the item in the store. `slot` has the same fallback without the resize. `initial_` is keyed by item code alone, so the selector value plays no part in the answer until something is stored for it.

That is thin for what the header comment describes. A calibration execution time per self target and a flavour per colour mode are values that differ between targets and modes from the beginning. A model file can only say that they are all the same. A test can call `Monitor::setSlot` after loading, but then the knowledge sits in each test and not in the model, and a scene loaded from a layout file has no such step of its own. A program that reads the wrong slot would also go unnoticed, because all unwritten slots look alike.

I add an optional parameter, `"starts"`, which maps an item code to an object of selector values and their bytes. It sits beside `"items"` and leaves the shape of `"items"` alone, where the value is plain bytes that also fix the item's length. Letting an `"items"` entry be either bytes or an object would need a separate rule for that length and for the selector values that the object leaves out. With a second parameter, the initial bytes remain the general answer and `"starts"` only names the exceptions.

The shortest implementation would put these bytes straight into `slots_` in the constructor, and neither `read` nor `slot` would have to change. I prefer a separate map, `starts_`, because `slots_` then still means what has been stored since loading, while `starts_` and `initial_` hold what the model says. There is also a practical difference: `read` returns a stored slot as it is, but resizes the initial bytes to the store's length. Start bytes are model data like the initial bytes, so they should go through the same resize if the model declares the item with another length.

Both fallbacks therefore go through one helper, `startBytes`, which looks up the item and selector value in `starts_` and otherwise returns `initial_.at(c)`. Having it in one place matters because a host read and `Monitor::slot` must agree on what an unwritten slot holds. `read` now takes the selection once into a local variable, since it needs it for both lookups. `slot` already receives the selector value as `s`. The resize in `read` stays where it is, and `slot` goes on returning the model's bytes without one.

Take an item whose initial bytes are `00 00`, with a start of `2c 01` for selector value 2. Under the present lines the parameter is ignored, so a read with the selector at 2 gives `00 00`, and so does `slot` for 2. Under the new lines both give `2c 01`, provided the store's item is two bytes long. With the selector at 3 there is no entry, so both still give `00 00`. Once `05 00` is stored for value 2, the lookup in `slots_` succeeds first and the start bytes no longer matter.

The constructor should reject entries that could never work as meant, since a silent mistake in a model is hard to trace from a failing test. A start for an item that is not in `"items"` is an error. So is a start whose byte count differs from the item's initial bytes: with initial bytes `00 00`, a start of `2c` throws a `ModelError` that says 1 bytes instead of 2. The check runs after the loop over `"items"`, because it needs `initial_` to be complete.

Selector values are JSON keys, so they arrive as text, and `json::number` accepts both decimal and hexadecimal text. That means `"16"` and `"0x10"` can stand side by side in one object and name the same value. I treat the second one as an error, as otherwise the result would depend on the order of the keys. `selection` casts the selector's unsigned value to `int`, so I accept only 0 up to the largest `int`, where the cast keeps the number. Entries that are null count as absent, which matches how `json::has` and `json::object` treat null.

I leave the bytes in the store alone. `Monitor::bytes` probably answers from there and not from the slots, so for an unwritten item it would still show the general initial bytes, whatever the selector says. Making the store follow the selector would be a separate change of behaviour for existing models, and the reads of the host do not depend on it. The README of the simulator probably describes the module parameters too, and I still have to check whether it needs a sentence.

A test should load a small model from text with one start. It should check the host read and `Monitor::slot` for the value that has the start and for one that has none, and then check that a write under the first value replaces the start for that value only. The error cases deserve one check each: an unlisted item, a wrong length, a negative selector value, and the same value written in two notations. The existing models keep their answers, because an empty `starts_` always leads `startBytes` to `initial_.at(c)`.

@@ -1,10 +1,14 @@
 // Items that a monitor keeps once per value of another item: the calibration execution time of
 // each self target (kept per self-target index), the flavour of each colour mode (kept per
-// mode number). A read answers the value stored for the selector's current value, or the
-// item's initial bytes when none was written yet.
+// mode number). A read answers the value stored for the selector's current value. When none
+// was written yet it answers the start bytes the model gives for that selector value, or else
+// the item's initial bytes.
 //
 // Parameters: "selector" (the item code whose value selects), "items" ({"<code>": "<initial
-// bytes>"}; the bytes give the item's length). Slots: Monitor::slot(item, selector value).
+// bytes>"}; the bytes give the item's length), optionally "starts" ({"<code>": {"<selector
+// value>": "<bytes>"}}; what an item of "items" holds for single selector values before the
+// first write, as many bytes as its initial bytes). Slots: Monitor::slot(item, selector value).
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -29,6 +33,8 @@
             if (initial_[c].empty())
                 throw ModelError(what + ": item " + key + " has no length");
         }
+        if (json::has(def.params, "starts"))
+            readStarts(json::object(def.params, "starts"), what);
     }
 
     std::vector<ItemDef> items() const override {
@@ -48,10 +54,11 @@
     }
 
     Bytes read(Store& store, ItemCode c) override {
-        auto it = slots_.find({c, selection(store)});
+        const int s = selection(store);
+        auto it = slots_.find({c, s});
         if (it != slots_.end())
             return it->second;
-        Bytes b = initial_.at(c);
+        Bytes b = startBytes(c, s);
         b.resize(store.at(c).def.length(), 0);
         return b;
     }
@@ -64,7 +71,7 @@
         if (initial_.count(c) == 0)
             return false;
         auto it = slots_.find({c, s});
-        *out = it != slots_.end() ? it->second : initial_.at(c);
+        *out = it != slots_.end() ? it->second : startBytes(c, s);
         return true;
     }
 
@@ -76,12 +83,47 @@
     }
 
 private:
+    // The model's "starts"; initial_ is complete by then. Null entries count as absent.
+    void readStarts(const json::Object::Ptr& starts, const std::string& what) {
+        for (const std::string& key : starts->getNames()) {
+            const ItemCode c = json::code(Poco::Dynamic::Var(key), what + " start item");
+            const auto item = initial_.find(c);
+            if (item == initial_.end())
+                throw ModelError(what + ": start item " + key + " is not in \"items\"");
+            if (!json::has(starts, key))
+                continue;
+            json::Object::Ptr values = json::object(starts, key);
+            for (const std::string& value : values->getNames()) {
+                if (!json::has(values, value))
+                    continue;
+                const std::string where = what + " start " + key + "/" + value;
+                const int64_t s = json::number(Poco::Dynamic::Var(value), where);
+                if (s < 0 || s > std::numeric_limits<int>::max())
+                    throw ModelError(where + ": selector value out of range");
+                const Bytes bytes = json::bytes(values->get(value), where);
+                if (bytes.size() != item->second.size())
+                    throw ModelError(where + ": " + std::to_string(bytes.size()) +
+                                     " bytes instead of " + std::to_string(item->second.size()));
+                // "16" and "0x10" are two keys for one selector value.
+                if (!starts_.emplace(std::make_pair(c, static_cast<int>(s)), bytes).second)
+                    throw ModelError(where + ": selector value given twice");
+            }
+        }
+    }
+
     int selection(const Store& store) const {
         return store.items.count(selector_) ? static_cast<int>(store.value(selector_)) : 0;
     }
 
+    // What an item holds for a selector value before its first write.
+    const Bytes& startBytes(ItemCode c, int s) const {
+        auto it = starts_.find({c, s});
+        return it != starts_.end() ? it->second : initial_.at(c);
+    }
+
     ItemCode selector_ = 0;
     std::map<ItemCode, Bytes> initial_;
+    std::map<std::pair<ItemCode, int>, Bytes> starts_;
     std::map<std::pair<ItemCode, int>, Bytes> slots_;
 };
 
